The memory for a result grid page is sized in two unrelated places today. A flat 5000 bytes is reserved before the caption row. The real estimate, built from unexplained numbers, comes only once that row is already in the string, so a large ledger result outgrows the first buffer and the finished part is copied. Long captions are not counted. Settle widths, sums, row count and memory for the whole page before any markup is written, and make the sizing numbers understandable. The HTML must stay byte for byte the same.

resultGridHtml already intends to measure first and write afterwards, and its comment says so. The measuring is only half done, though. measureRows gives the sums and the total of cell bytes, and it widens the columns as a side effect. The row count, the cell openings and the memory estimate are worked out elsewhere, some of them after the first part of the page exists.

The reservation shows this most clearly. resultGridHtml calls out.reserve(5000), writes the caption row through appendHeader, and only then does appendRows compute the estimate that depends on the data. Its comment says the memory is reserved once for all the rows. That is true of the rows, but for the page it is the second reservation. Whenever the estimate exceeds the capacity in hand, the string moves to a new buffer and the caption row is copied.

Take a table with 3000 data rows and two columns, where each opening is 40 bytes, the cells hold 60000 bytes in all, and each caption is 8 bytes. The present lines reserve 5000 bytes first. appendRows then computes perRow as 120 + 2 * 64, which is 248, and asks for out.size() + 744000 + 120000 + 320 + 1024. That is 865344 bytes on top of the caption row already written, so a second allocation is certain. With the sizing done up front, the single request is 1024 + 2 * (160 + 16) + 744000 + 120000, which is 865376 bytes, and it is made while the string is still empty.

A wide grid is the other case. A caption cell carries its tags as well as its caption, probably about eighty bytes for a short one, so 80 columns need some 6400 bytes and the caption row alone outgrows the flat 5000. With 8-byte captions, the new estimate starts from 1024 + 80 * 176, which is 15104 bytes, before any row is counted. The width of the grid therefore enters the estimate before the captions are written.

I want one value that holds everything settled about the grid before writing: columns with pixel widths, openings, sums, row count and cell bytes. I call it GridLayout, and layOutGrid fills it. The pass over the rows stays as it is, including the std::min that ignores cells beyond the known columns and the skipping of empty cells. widthsToPixels and cellOpenings then run at the end of that function. Their order matters, because the openings are today made from columns whose widths are already in pixels, and that has to remain so.

A separate function, pageBytes, turns the layout into a number. It is a sum over the frame, the columns, the rows and the cells, and each fixed share gets a named constant with a comment. I keep the values 1024, 160, 120 and 24, because nothing in the code argues for others. The 12 in appendHeader is a different kind of number: it decides when the caption row leaves room for the scroll bar. It gets a name too, and the comparison stays >=, so 11 rows still give no extra cell and 12 rows still do.

One smaller remedy would be to raise 5000 to something larger. That only moves the point at which the buffer is outgrown, and it wastes memory on small grids. Another would be to compute the present estimate before appendHeader and leave the rest alone. That would still need the openings and the row count outside appendRows, so the parameter lists would grow while the facts stayed scattered. I also considered a class that owns the output string, but the append functions are simple as free functions, and turning them into members would touch every line of markup for no gain.

The caption row no longer contributes its actual length through out.size(), so the fixed shares have to cover it. The 1024 bytes stand for the surrounding tables, and the 160 bytes per column stand for the tags of a caption cell and a total cell together with the total's text. The captions vary with the dictionary, so I add each caption's size, doubled in the same way as the cell bytes, because escaping can lengthen it. If a text grows more than that, the string simply reallocates as it does now. The estimate affects allocation and never the content.

Empty input needs care because a failed query arrives as a table without even a header row. The row count is then 0, the row loop does not run, and with no columns the reservation is just 1024 bytes instead of 5000. A table with only a header row also counts 0 rows. The guard table.empty() ? 0 : table.size() - 1 currently stands in both resultGridHtml and appendRows. It moves to a single place, so the subtraction cannot wrap around in one copy and be guarded in the other.

The public signature stays: resultGridHtml takes its columns by value. The paged grid hands over its stored columns and gets a copy made for the call, so moving that parameter into the layout cannot disturb the caller's own columns. buildResultGrid passes a temporary, which suits the move equally well. std::move calls for the utility header. appendHeader and appendTotals can keep their parameters and simply receive the fields they need, while appendRows takes the layout because it uses three of its fields.

The summation must not change in passing. Each sum is still accumulated in row order with cellAmount, and only for columns where both amount and summed are set. A different order or method could shift a last digit in a total, and nothing here calls for that. The comment over the old struct also claims that it holds the widest cell, which it does not, because that width goes into the columns. The new comments should say where each fact lives.

A test should pin the output, since the markup is what callers depend on. Useful cases are a table with no rows at all, a header row alone, 11 and 12 data rows for the scroll bar cell, a row shorter than the header, and a grid wide enough to pass 5000 bytes in its caption row. For each of these the HTML should equal what the present code gives. I would not assert on the capacity of the returned string, because the standard library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/data_dictionary.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
-// What the rows tell before anything is written: each column's sum and widest cell, and
-// the bytes of every cell (for the page's reservation).
-struct GridMeasure {
-    std::vector<double> sums;
-    size_t cellBytes = 0;
+// From this many data rows on, the caption row leaves room for the body's scroll bar.
+constexpr size_t kScrollingRows = 12;
+
+// Bytes reserved for the markup of a page, estimated generously.
+constexpr size_t kFrameBytes = 1024;  // the tables around captions, rows and totals
+constexpr size_t kColumnBytes = 160;  // a column's caption cell and total cell, less the caption
+constexpr size_t kRowBytes = 120;     // a data row's own tags and its number
+constexpr size_t kCellBytes = 24;     // a cell's tags beside its opening
+
+// All that is settled about a grid before its page is written.
+struct GridLayout {
+    std::vector<GridColumn> columns;  // widths in pixels
+    TextList openings;                // the cells' attributes, one text per column
+    std::vector<double> sums;         // one per column, 0 where nothing is totalled
+    size_t rowCount = 0;              // data rows, without the header row
+    size_t cellBytes = 0;             // the bytes of every non-empty cell
 };
 
-GridMeasure measureRows(const ResultTable& table, std::vector<GridColumn>& columns) {
+// One pass over the rows takes sums, widest cells and bytes; the pixel widths and the
+// openings follow from it.
+GridLayout layOutGrid(const ResultTable& table, std::vector<GridColumn> columns) {
     const size_t n = columns.size();
-    GridMeasure measure;
-    measure.sums.assign(n, 0.0);
+    GridLayout grid;
+    grid.columns = std::move(columns);
+    grid.sums.assign(n, 0.0);
+    grid.rowCount = table.empty() ? 0 : table.size() - 1;
     for (size_t r = 1; r < table.size(); ++r) {
         const TextList& row = table[r];
         const size_t filled = std::min(n, row.size());
         for (size_t i = 0; i < filled; ++i) {
             const std::string& cell = row[i];
             if (cell.empty()) continue;
-            GridColumn& col = columns[i];
-            measure.cellBytes += cell.size();
-            if (col.amount && col.summed) measure.sums[i] += cellAmount(cell);
+            GridColumn& col = grid.columns[i];
+            grid.cellBytes += cell.size();
+            if (col.amount && col.summed) grid.sums[i] += cellAmount(cell);
             widenByCell(col, static_cast<long>(cell.size()));
         }
     }
-    return measure;
+    widthsToPixels(grid.columns);
+    grid.openings = cellOpenings(grid.columns);
+    return grid;
+}
+
+// The memory to reserve for the whole page. Captions and cells count twice, as their shown
+// texts may be longer than they are; a page that needs still more simply grows.
+size_t pageBytes(const GridLayout& grid) {
+    size_t bytes = kFrameBytes + grid.cellBytes * 2;
+    for (const GridColumn& col : grid.columns) bytes += kColumnBytes + col.caption.size() * 2;
+    size_t perRow = kRowBytes;
+    for (const std::string& opening : grid.openings) perRow += opening.size() + kCellBytes;
+    return bytes + grid.rowCount * perRow;
 }
 
 // The caption row in its own table (it stays in view while the body scrolls), with room
@@ -56,24 +84,20 @@
         out += htmlEscape(col.caption);
         out += "</font></b></td>\n";
     }
-    if (rowCount >= 12) out += "<td  height=25 width=15><IMG height=25  width=15></td>";
+    if (rowCount >= kScrollingRows)
+        out += "<td  height=25 width=15><IMG height=25  width=15></td>";
     out += "</tr></table></td></tr>\n<tr><td colspan=";
     out += std::to_string(columns.size() + 2);
     out += "><div id=child style='overflow: auto'>";
 }
 
-// The scrolling body: every data row, the page's memory reserved once for all of them.
-void appendRows(std::string& out, const ResultTable& table, const std::vector<GridColumn>& columns,
-                size_t cellBytes) {
+// The scrolling body: every data row of `table`, which `grid` was laid out from.
+void appendRows(std::string& out, const ResultTable& table, const GridLayout& grid) {
     out +=
         "<table border=1 border=1 cellpadding=0 cellspacing=0 bordercolordark=#ffffff "
         "bordercolor=#909090>";
-    const TextList openings = cellOpenings(columns);
-    const size_t rowCount = table.empty() ? 0 : table.size() - 1;
-    size_t perRow = 120;
-    for (const std::string& opening : openings) perRow += opening.size() + 24;
-    out.reserve(out.size() + rowCount * perRow + cellBytes * 2 + columns.size() * 160 + 1024);
-    for (size_t r = 0; r < rowCount; ++r) appendGridRow(out, r, table[r + 1], columns, openings);
+    for (size_t r = 0; r < grid.rowCount; ++r)
+        appendGridRow(out, r, table[r + 1], grid.columns, grid.openings);
 }
 
 // The totals row, then the ends of the body and of the grid.
@@ -105,14 +129,13 @@
 }
 
 std::string resultGridHtml(const ResultTable& table, std::vector<GridColumn> columns) {
-    const size_t rowCount = table.empty() ? 0 : table.size() - 1;
-    // Widths and sums first; the shown texts are written straight into the page after.
-    const GridMeasure measure = measureRows(table, columns);
-    widthsToPixels(columns);
+    // The whole layout first; the shown texts are written straight into the page after,
+    // whose memory is reserved here for all its parts.
+    const GridLayout grid = layOutGrid(table, std::move(columns));
     std::string out;
-    out.reserve(5000);
-    appendHeader(out, columns, rowCount);
-    appendRows(out, table, columns, measure.cellBytes);
-    appendTotals(out, columns, measure.sums);
+    out.reserve(pageBytes(grid));
+    appendHeader(out, grid.columns, grid.rowCount);
+    appendRows(out, table, grid);
+    appendTotals(out, grid.columns, grid.sums);
     return out;
 }
